The class download benchmark prints one time per layout for the .zip and one for the unpacked folder. That time covers both the analysis and the building of the pair table, so a slow layout does not show which of the two is slow. There is also no figure for what the engine alone needs on the same texts. For each layout and both inputs, please show the analysis time, the table time, their total, and how the analysis compares with the engine alone. Keep the best of three runs and the check for one document per student.

The benchmark times one span per input. The `toTable` lambda takes `start`, calls `vorbel::RunAnalysis`, checks the result, builds a `vorbel::PairTable` and returns `Seconds(start)`. `Best` keeps the smallest of three such numbers, and the row prints one figure for `zipped` and one for `unpacked`. The two stages are measured together and cannot be separated afterwards.

That matters because the stages depend on different things. `RunAnalysis` has to find the files, recognise the layout, unpack the .zip, join each student's texts, read them and count the pairs. `PairTable` works on a finished `DocumentList` and does not care which platform the files came from. If a layout gets slower, the cause should therefore lie in the first stage, but a single sum does not show it. With many students the table grows with the number of pairs and can hide a change in the layout handling.

Splitting the span is only half of the answer, because `RunAnalysis` itself ends with the engine's work. A layout costs only what comes on top of reading the texts, indexing them and counting the pairs. The bench helpers already have `EngineRun`, which times exactly that for a list of text files and is meant for comparing a front end with the engine alone. I use it for the reference figure and do not write a second engine loop here.

The reference has to compare the same documents. The corpus holds `2 * students` essays, whereas a run with `settings.submissions` on makes one document per student. Passing `texts` straight to `EngineRun` would give twice as many documents and about four times as many pairs, so the ratio would be wrong. `WriteJoinedTexts` therefore writes one file per student with both essays in it, separated by a newline. The run probably joins the files of a submission in a similar way. A different separator could change a few tokens at the seam at most, which does not matter for timing.

For 300 students, the first joined file is `10000.txt`, made from `texts[0]` and `texts[1]`, and the last is `10299.txt`, made from `texts[598]` and `texts[599]`. I name the files by number because a three-letter name repeats once a class has more than 17,576 students. Two students would then share one path, and the later text would overwrite the earlier one. The files go into a `joined` folder under `work`, so the existing `fs::remove_all(work)` at the end also clears them.

The two parts need a small type, `Times`, with `run`, `table` and a `Total()`. I considered calling `Best` separately for each stage, but the smallest run time and the smallest table time could then come from different repetitions, and their sum would be a run that never happened. `TimeToTable` compares the totals and keeps both parts of the winning repetition. The total therefore still means the shortest of three runs from start to table, as the present figure does.

`Best` returns a single double, so it does not fit a measurement in two parts, and I write the loop of three inside `TimeToTable`. Changing the shared helper to work with other types would touch a header that other benchmarks use, which this purpose does not justify. `Best` remains the right tool for the engine figure, which is one number.

The order inside the loop matters. `times.run` is taken as soon as `RunAnalysis` returns, before the status and document count are checked, and the table's clock starts after the check. The check moves from the timed span to the gap between the two spans, but it only compares two values, so the total does not change noticeably. As in the present lambda, both times are read before `table` and `run` are destroyed, so removing the run's working folder is not counted.

The failure path keeps its behaviour. When a run does not complete, or its documents do not number `students`, the same message goes to standard error and the program exits with 1. Both inputs of a layout are still measured before anything is printed for it, so a failure does not leave half a row on standard output.

Suppose, purely as an illustration, that the best .zip repetition takes 0.420 s in `RunAnalysis` and 0.030 s in `PairTable`, and that the engine alone takes 0.300 s. The present row shows only `0.450s` under `.zip`. The new row shows `0.420s`, `0.030s`, `0.450s` and `1.4x`. If a change to unpacking then raises the run to 0.600 s, the present figure only moves to `0.630s`, while the new row shows an unchanged table and a ratio of `2.0x`.

The last column divides `run` by the engine's time and not the total, because `EngineRun` builds no table. Dividing the total would count the table against the layout. I prefer a ratio to a difference because it can be compared across class sizes, and because noise on a very small class could turn a difference into a meaningless negative number. The engine's own seconds stand in the explanatory line above the table, so the difference can still be worked out.

The printed table becomes wider and gets a second heading line, which anyone who reads the output by script would notice. The `total` column carries the figure printed today. The command line stays as it is, and the comment at the top has to describe the new columns. A benchmark has no unit test of its own, but a run with a handful of students is a useful check. It should print all six layouts, each total should equal the sum of its parts within rounding, and the exit code should be 0.

@@ -2,9 +2,12 @@
 // layout: STUDENTS students of 2 files of about 700 words each, written as
 // Moodle (folders, and flat), Canvas, Blackboard (with a receipt per
 // attempt), Brightspace (with its index.html), and Teams (in an assignment
-// folder), run with submissions on and the pair table built (RunAnalysis +
-// PairTable), from the .zip and from the same files unpacked. Best of three
-// runs each.
+// folder), run with submissions on and the pair table built, from the .zip
+// and from the same files unpacked. Each time is shown in its two parts,
+// RunAnalysis and PairTable, with their total, and the first part also as a
+// multiple of what the engine alone takes for the same texts (one joined file
+// per student): what is above 1 is the cost of finding, unpacking and joining
+// the files. The shortest of three runs each.
 // Usage: layouts_bench [STUDENTS]   (default: 300)
 #include <archive.h>
 #include <archive_entry.h>
@@ -27,6 +30,7 @@
 namespace fs = std::filesystem;
 using vorbel_bench::Best;
 using vorbel_bench::Clock;
+using vorbel_bench::EngineRun;
 using vorbel_bench::Seconds;
 using vorbel_bench::Slurp;
 
@@ -65,6 +69,55 @@
   return entries;
 }
 
+// Writes each student's two texts as one file into folder and returns the
+// paths: the class as the engine alone can read it.
+std::vector<std::string> WriteJoinedTexts(const fs::path& folder, int students,
+                                          const std::vector<std::string>& texts) {
+  fs::create_directories(folder);
+  std::vector<std::string> paths;
+  for (int i = 0; i < students; ++i) {
+    const size_t first = 2 * static_cast<size_t>(i);
+    const fs::path path = folder / (std::to_string(10000 + i) + ".txt");
+    std::ofstream(path, std::ios::binary) << Slurp(texts[first]) << "\n" << Slurp(texts[first + 1]);
+    paths.push_back(path.string());
+  }
+  return paths;
+}
+
+// Seconds from start to table, in their two parts.
+struct Times {
+  double run = 0;    // RunAnalysis
+  double table = 0;  // PairTable
+  double Total() const { return run + table; }
+};
+
+// Both parts of the shortest of three runs on input, a download in layout.
+// Ends the program when a run does not give one document per student.
+Times TimeToTable(const std::string& layout, const std::string& input, int students,
+                  const vorbel::RunSettings& settings) {
+  Times best;
+  for (int r = 0; r < 3; ++r) {
+    Times times;
+    const auto start = Clock::now();
+    const vorbel::RunResult run = vorbel::RunAnalysis(std::vector<std::string>{input}, settings, nullptr);
+    times.run = Seconds(start);
+    if (run.status != vorbel::RunResult::kCompleted || run.documents.Size() != students) {
+      std::fprintf(stderr, "%s: %d documents, not one per student\n", layout.c_str(), run.documents.Size());
+      std::exit(1);
+    }
+    const auto tableStart = Clock::now();
+    const vorbel::PairTable table(run.documents, vorbel::PairTable::kBySimilarity, {});
+    times.table = Seconds(tableStart);
+    if (r == 0 || times.Total() < best.Total()) best = times;
+  }
+  return best;
+}
+
+// One input's four columns; engine is the engine's seconds alone.
+void PrintTimes(const Times& times, double engine) {
+  std::printf(" %8.3fs %8.3fs %8.3fs %7.1fx", times.run, times.table, times.Total(), times.run / engine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +131,19 @@
   options.essays = 2 * students;
   options.wordsPerEssay = 700;
   const std::vector<std::string> texts = vorbel_bench::MakeEssayCorpus((root / "layout-parts").string(), options);
+  const std::vector<std::string> joined = WriteJoinedTexts(work / "joined", students, texts);
+  const double engine = Best([&] { return EngineRun(joined); });
 
   vorbel::RunSettings settings;
   settings.destinationFolder = (work / "dest").string();
   settings.submissions = true;
   std::printf("class downloads of %d students, 2 files of about 700 words each; start to table, best of 3\n",
               students);
-  std::printf("  %-12s %10s %10s\n", "layout", ".zip", "folder");
+  std::printf("run: RunAnalysis; table: PairTable; /engine: run over the engine alone, which takes %.3fs\n", engine);
+  std::printf("  %-12s%39s%39s\n", "", ".zip", "folder");
+  std::printf("  %-12s", "layout");
+  for (int k = 0; k < 2; ++k) std::printf(" %9s %9s %9s %8s", "run", "table", "total", "/engine");
+  std::printf("\n");
   for (const std::string layout : {"moodle", "moodle-flat", "canvas", "blackboard", "brightspace", "teams"}) {
     const Entries entries = Layout(layout, students, texts);
     const fs::path folder = work / layout;
@@ -99,20 +158,12 @@
     }
     archive_write_close(zip);
     archive_write_free(zip);
-    const auto toTable = [&](const std::string& input) {
-      return Best([&] {
-        const auto start = Clock::now();
-        const vorbel::RunResult run = vorbel::RunAnalysis(std::vector<std::string>{input}, settings, nullptr);
-        if (run.status != vorbel::RunResult::kCompleted || run.documents.Size() != students) {
-          std::fprintf(stderr, "%s: %d documents, not one per student\n", layout.c_str(), run.documents.Size());
-          std::exit(1);
-        }
-        const vorbel::PairTable table(run.documents, vorbel::PairTable::kBySimilarity, {});
-        return Seconds(start);
-      });
-    };
-    const double zipped = toTable(download), unpacked = toTable(folder.string());
-    std::printf("  %-12s %9.3fs %9.3fs\n", layout.c_str(), zipped, unpacked);
+    const Times zipped = TimeToTable(layout, download, students, settings);
+    const Times unpacked = TimeToTable(layout, folder.string(), students, settings);
+    std::printf("  %-12s", layout.c_str());
+    PrintTimes(zipped, engine);
+    PrintTimes(unpacked, engine);
+    std::printf("\n");
   }
   fs::remove_all(work);
   return 0;
